The request/response jump, row copying and the report export mislead the tester in some corner cases. Ctrl+J on a row that can have no partner claims that the partner is missing. It calls a partner hidden while the filter is still checking rows. The "Go to" button stays enabled after the request has left the table, and when disabled it can name the wrong side. Copying with nothing selected is silent, and copying every shown row during a filter check looks complete. Exporting an empty report pane writes an empty file. The window should tell the tester the truth in these cases, and the jump should succeed when little checking remains.

The common fault is that these actions fold several different situations into one answer, or give no answer at all. A tester who reads "hidden by the filter" clears the filter, and one who reads "not in the table" concludes that traffic was lost. If the statement is wrong, the tester looks in the wrong place, so I want each outcome to have its own true message.

I start with `JumpToPartner`. When `PartnerRow` finds nothing, the present code knows two cases: there is no current row, or "Its partner is not in the table". A row that marks a connection opening or closing falls into the second case, although it never had a partner. `PartnerRow` alone cannot separate the two, because it returns `std::nullopt` for both. `PartnerLine` can: its contract is to give an empty text for a row that has no partner to look for.

I therefore want a small helper, `PartnerName`, that says what the partner of a row is called, or gives `nullptr` when the row can have none. When the partner is known, it keeps the present rule: a later row is the response and an earlier one is the request. When there is no partner but `PartnerLine` is not empty, it looks at the row itself. The `command_id` follows the four-byte length in an SMPP header, so its bit 31 is the top bit of octet 4, and that bit marks a response.

Take a `submit_sm_resp`, whose `command_id` is 0x80000004, with its request gone. Octet 4 is 0x80, so the helper answers "request". For a `submit_sm`, with 0x00000004, octet 4 is 0 and the answer is "response". The size check before reading octet 4 keeps a very short traced PDU from being read past its end.

The same helper repairs the button text. At present `ShowPartner` sets the text only when a partner exists, so a disabled button keeps whatever the previous row left there. If the tester looks at an answered response and then at an unanswered request, the button still reads "Go to request" beside a line that says there is no response. With `PartnerName` it reads "Go to response", still disabled. For a row that can have no partner I leave the text alone, since neither word would be right.

Next is the stale button. The `rowsInserted` handler refreshes the line only when it starts with "No response". The store is bounded, however, and its oldest rows leave to make room for new ones. If the current row is a response and its request leaves, the line goes on describing that request and the button stays enabled, while pressing it reports that the partner is not in the table.

I considered connecting to `rowsRemoved` for this. The difficulty is that the filter proxy also has to adjust its row numbers on that signal, so the result would depend on which slot runs first. `TTrafficModel::Append` takes the dropped rows out before it inserts the new ones, so the existing `rowsInserted` handler already runs after such a removal. Adding `PartnerButton->isEnabled()` to its condition is enough. Once the request is gone, the refresh disables the button and this reason for refreshing ends.

The cost of that refresh should be small. It repeats the partner search once per inserted batch, and a request and its response are probably close together in most traffic. The handler already accepts a longer search for a request that is still unanswered.

The filter case is subtler. `TTrafficFilter` checks a new text in slices, and until it reaches a row, `mapFromSource` gives an invalid index, exactly as it does for a rejected row. The present code calls both "hidden by the filter". Calling `Finish` whenever the target is invalid would settle the question, but it checks every remaining row on the GUI thread, and the slices exist precisely to avoid that stall.

So I bound it. When at most 5,000 rows are left, the jump finishes the check and maps the partner again. With 3,000 rows pending and a partner that matches the text, the tester now lands on the partner instead of reading that it is hidden. With 400,000 pending, nothing is forced, and the message says that the partner is not shown so far because the filter is still checking rows. That wording is deliberate: the partner may already have been checked and rejected, so I must not promise that it will appear. The figure of 5,000 is a judgement, and its real cost on a slow machine still has to be checked.

`CopyRows` has two gaps. With no selection it returns without a word, so the tester may paste old clipboard contents and take them for the rows. It should say "No row selected", the wording that the jump uses already, and leave the clipboard as it is. The test belongs right after `selectedRows()`, which makes the later `Rows.empty()` check redundant.

The other gap is selecting everything while a check is under way. If 200 rows are shown so far and all 200 are copied, the message "Copied 200 rows" looks like the whole result. I add a remark that the filter is still checking rows, but only when the number copied equals `rowCount()`. A tester who picked three of the 200 rows got exactly what was chosen, and the plain message is right for that. Finishing the check would not help here, because rows that appear later are not part of the selection.

For the reports, `ChooseReportsFile` opens the dialog even when the pane is empty, and accepting an existing file then replaces it with nothing. I flush the feed first, because a line may still be queued, and then test `Reports->document()->isEmpty()`, which needs the `QTextDocument` header. `ExportReports` keeps its behaviour, since code that passes a path directly may reasonably expect a file even for an empty pane.

Tests should pin down the message for a jump on a connection boundary, and the unchanged message for an unanswered request. With `SetRowsPerSlice(1)` and a small table, a jump during a check should reach a matching partner and still call a rejected one hidden. A store of small capacity can show the button going disabled as the request leaves. For copying, a test should compare the clipboard before and after a copy with no selection, and check that the extra remark appears only when all shown rows were selected during a check.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,22 @@
     return false;
   }
 };
+
+// A jump to a row the filter may not have checked yet finishes the check when at most this many
+// rows are left; with more, the window would stall, and the status bar tells of the check instead.
+constexpr size_t kJumpCheckRows = 5000;
+
+// What the partner of row Index is: "response" for a request, "request" for a response, whether
+// Partner was found or not; nullptr for a row that has no partner to look for (a connection's
+// start or end, outbind, alert_notification).
+const char* PartnerName(const TTrafficStore& Store, size_t Index, std::optional<size_t> Partner) {
+  if (Partner) return *Partner > Index ? "response" : "request";
+  if (PartnerLine(Store, Index, std::nullopt).empty()) return nullptr;
+  // The command_id follows the four octets of the length; its bit 31 marks a response.
+  const auto Pdu = Store.Row(Index).Pdu();
+  const bool IsResponse = Pdu.size() > 4 && (Pdu[4] & 0x80) != 0;
+  return IsResponse ? "request" : "response";
+}
 
 }  // namespace
 
@@ -91,9 +108,11 @@
   Bar->addWidget(PartnerButton);
   Column->addLayout(Bar);
   Column->addWidget(Inspector, 1);
-  // A request shown before its response came: the line follows when the response arrives.
+  // A request shown before its response came: the line follows when the response arrives. And a
+  // partner shown may have left the table: the oldest rows go just before new ones come in.
   connect(FTraffic, &QAbstractItemModel::rowsInserted, this, [this] {
-    if (PartnerLabel->text().startsWith("No response")) ShowPartner();
+    if (PartnerButton->isEnabled() || PartnerLabel->text().startsWith("No response"))
+      ShowPartner();
   });
   connect(FTraffic, &QAbstractItemModel::modelReset, this, &TWorkbench::ShowPartner);
   return Box;
@@ -109,25 +128,45 @@
   const std::optional<size_t> Row = CurrentStoreRow();
   const TTrafficStore& Store = FTraffic->Store();
   const std::optional<size_t> Partner = Row ? PartnerRow(Store, *Row) : std::nullopt;
+  const char* What = Row ? PartnerName(Store, *Row, Partner) : nullptr;
   PartnerLabel->setText(Row ? FromStd(PartnerLine(Store, *Row, Partner)) : QString());
   PartnerButton->setEnabled(Partner.has_value());
   FitHeight(PartnerLabel);
-  if (Partner) PartnerButton->setText(*Partner > *Row ? "Go to response" : "Go to request");
+  // Also when the partner is missing: the disabled button names what this row would lead to, not
+  // what the row before it did.
+  if (What) PartnerButton->setText(QString("Go to %1").arg(What));
 }
 
 void TWorkbench::JumpToPartner() {
   const std::optional<size_t> Row = CurrentStoreRow();
-  const std::optional<size_t> Partner = Row ? PartnerRow(FTraffic->Store(), *Row) : std::nullopt;
+  if (!Row) {
+    statusBar()->showMessage("No row selected", 5000);
+    return;
+  }
+  const TTrafficStore& Store = FTraffic->Store();
+  const std::optional<size_t> Partner = PartnerRow(Store, *Row);
+  const char* What = PartnerName(Store, *Row, Partner);
   if (!Partner) {
-    statusBar()->showMessage(Row ? "Its partner is not in the table" : "No row selected", 5000);
-    return;
-  }
-  const char* What = *Partner > *Row ? "response" : "request";
-  const QModelIndex Target = FFiltered->mapFromSource(
-      FTraffic->index(static_cast<int>(*Partner), Table->currentIndex().column()));
+    statusBar()->showMessage(
+        What ? "Its partner is not in the table" : "This row has no request or response to go to",
+        5000);
+    return;
+  }
+  const QModelIndex InTraffic =
+      FTraffic->index(static_cast<int>(*Partner), Table->currentIndex().column());
+  QModelIndex Target = FFiltered->mapFromSource(InTraffic);
+  // Not shown may only mean not checked yet: with few rows left, find out now.
+  if (!Target.isValid() && FFiltered->Checking() && FFiltered->PendingCount() <= kJumpCheckRows) {
+    FFiltered->Finish();
+    Target = FFiltered->mapFromSource(InTraffic);
+  }
   if (!Target.isValid()) {
-    // The filter stays as the tester set it; the status bar says why nothing moved.
-    statusBar()->showMessage(QString("The %1 is hidden by the filter").arg(What), 5000);
+    // The filter stays as the tester set it; the status bar says why nothing moved. During a
+    // check nobody can tell yet whether the row passes.
+    const char* Why = FFiltered->Checking()
+                          ? "The %1 is not shown so far: the filter is still checking rows"
+                          : "The %1 is hidden by the filter";
+    statusBar()->showMessage(QString(Why).arg(What), 5000);
     return;
   }
   Table->selectionModel()->setCurrentIndex(
@@ -146,14 +185,23 @@
 void TWorkbench::CopyRows() {
   std::vector<size_t> Rows;
   const QModelIndexList Selected = Table->selectionModel()->selectedRows();
+  if (Selected.isEmpty()) {
+    // The clipboard keeps what it held; said, so that nobody pastes that for the rows.
+    statusBar()->showMessage("No row selected", 5000);
+    return;
+  }
   std::vector<int> ViewRows;
   for (const QModelIndex& I : Selected) ViewRows.push_back(I.row());
   std::sort(ViewRows.begin(), ViewRows.end());
   for (int R : ViewRows)
     Rows.push_back(static_cast<size_t>(FFiltered->mapToSource(FFiltered->index(R, 0)).row()));
-  if (Rows.empty()) return;
   QApplication::clipboard()->setText(FromStd(TableTsv(FTraffic->Store(), Rows)));
-  statusBar()->showMessage(QString("Copied %1 rows").arg(Rows.size()), 3000);
+  // All rows shown were copied, but the filter may still find more: the copy is then a part.
+  const bool Partial =
+      FFiltered->Checking() && Rows.size() == static_cast<size_t>(FFiltered->rowCount());
+  QString Message = QString("Copied %1 rows").arg(Rows.size());
+  if (Partial) Message += "; the filter is still checking rows";
+  statusBar()->showMessage(Message, Partial ? 5000 : 3000);
 }
 
 std::string TWorkbench::ExportTable(const std::string& Path, TTrafficFormat Format) {
@@ -171,6 +219,13 @@
 }
 
 void TWorkbench::ChooseReportsFile() {
+  // Lines still queued for the pane count too. With none at all, an export would only leave an
+  // empty file, perhaps in place of an earlier one.
+  ReportFeed().FlushAll();
+  if (Reports->document()->isEmpty()) {
+    statusBar()->showMessage("No report lines to export", 5000);
+    return;
+  }
   const QString Path =
       QFileDialog::getSaveFileName(this, "Export the report lines", "reports.txt", "Text (*.txt)",
                                    nullptr, QFileDialog::DontUseNativeDialog);
